The paced busy-frame benchmark reports the median, the 99th percentile and the worst frame, plus how many collection bursts ran. It does not say which frames did the bursts' work. A burst's work is spread over several frames, so a slow worst frame could come from the script collector or from the rest of the frame, and the figures cannot tell which. Please have the paced run report the processor times of frames with burst work apart from the times of the other frames, how many frames did burst work, and the most such frames in a row. The existing figures should keep their names and meaning.

The paced benchmark exists to show the frame as the game meets it, including the script host's collection bursts. Its header comment says that a burst runs every so often and that its work is spread over frames. What the loop keeps, though, is one pool of processor times and one total of bursts. Once the times are sorted into percentiles, the link between a slow frame and a burst is gone.

The cause is in the loop. It reads `ScriptMemory::GetBurstCount()` before and after `world.Frame()` and adds the difference to `bursts`, while the frame's time goes into `frameCpuMs` with nothing beside it. That is enough to count bursts, but not to say which frames carried them. Someone looking at a poor `ratio_worst_vs_median` has to guess whether to look at the collector or at the rest of the frame.

The obvious small step is to mark a frame as a burst frame when the burst count moves during it. That would be wrong for this host. The count goes up once per burst, while a memory-low burst works in slices of about a millisecond per frame. The other slices of the same burst would then be filed as quiet frames and would inflate exactly the figures meant to exclude them.

`ScriptMemory::GetLastBurstSteps()` closes that gap, because it gives the collector steps of the last or current burst. If the steps differ across a frame, a slice probably ran in it. The steps alone are not quite safe either: a new burst could reach the same number of steps as the one before it. So I treat a frame as a burst frame when either the count or the steps have moved.

I put both readings in a small `BurstMark`, made where `burstsBefore` is read today. That is after `between()`, so whatever happens between two frames is not charged to the next frame. The mark is taken before `clockStart` and compared after `clockEnd`, so the extra reads stay outside the measured time. `bursts` is still the sum of the same count differences.

The times go to a `FrameSplit`, which keeps burst and quiet frames in two vectors. It also follows the current run of burst frames and remembers the longest. The run has to be tracked as frames arrive, because sorting destroys their order. I reserve both vectors for all iterations up front, as `frameCpuMs` already does, so that no growth of a vector falls between paced frames.

Take six frames of 2.0, 3.0, 3.4, 3.2, 2.2 and 2.1 ms, where one burst works in the second, third and fourth. Today the median is (2.2 + 3.0) / 2 = 2.6 ms, the 99th percentile is 3.4 ms and `bursts` is 1. Nothing says that the three slowest frames are the three burst frames, or that the median itself is pulled up by them.

With the split, those same figures stay and new ones stand beside them. `burst_frames` is 3 and `burst_frames_in_a_row` is 3. The burst frames have a median of 3.2 ms and a worst of 3.4 ms, and the quiet frames have a median of 2.1 ms and a worst of 2.2 ms. The worst frame is then plainly a burst frame, and the cost of a slice is roughly the distance between the two medians.

A run without any burst is the other case to get right, and the smaller paced size may well be one. Then `burst_frames` and the longest run are 0, and the quiet figures equal the overall median and worst. The burst times are left out instead of being written as 0, since a zero would read as a very fast frame. The same rule covers a run in which every frame did burst work, where the quiet times are absent.

Two bursts that follow each other without a quiet frame between them count as one run. I think that is the useful reading, because the run answers how long the game goes without a frame free of collection. Since `bursts` is reported as well, a reader can see when a long run holds more than one burst. The header comment states this so that the number is not taken for the length of a single burst.

The median is now needed for three sets of times, so I move its formula into `MedianOfSorted` and call it for the overall figure too. The expression is the same, including the mean of the two middle values for an even number of frames, so `frame_cpu_ms_median` does not change. I considered a quiet-over-burst ratio as well, but the two medians already show the difference, and a new figure in the `ratio_` style would look like one that has a goal.

There is no assertion to add in a benchmark, but a check of a paced run should confirm a few relations. `burst_frames` should be at least `burst_frames_in_a_row`, and it should not be 0 when `bursts` is above 0. The larger of the two worst times should equal `frame_cpu_ms_worst`, because both vectors together hold the same values as `frameCpuMs`. Whether the step count moves in every slice still has to be checked against the script host; if a slice ran without a step, its frame would be counted as quiet unless the burst count moved too.

@@ -35,6 +35,12 @@
 // its work spread over frames: timing every frame counts the bursts at the
 // rate the game meets them. ratio_p99_vs_median and ratio_worst_vs_median:
 // the median frame over the 99th percentile's and over the worst.
+// burst_frames counts the frames that did some of a burst's work, whichever
+// of its slices it was, and burst_frames_in_a_row is the longest run of them
+// (bursts that follow each other without a quiet frame make one run).
+// burst_frame_cpu_ms_median and _worst are those frames' processor times,
+// quiet_frame_cpu_ms_median and _worst the other frames'; a kind of frame
+// that never came has no times.
 // ratio_vs_bare_resume: the anchor above, its rounds after the frames, run
 // hot, against the whole frame.
 #include "BenchRatio.h"
@@ -239,6 +245,66 @@
     Gfx::GL::HeadlessDisplay mDisplay;
 };
 
+// Where the script host's collection stands when the mark is made. The count
+// of bursts moves once in a burst, the steps as its slices run: a frame did
+// some of a burst's work when either moved.
+struct BurstMark {
+    int64_t mBursts = ScriptMemory::GetBurstCount();
+    int32_t mSteps = ScriptMemory::GetLastBurstSteps();
+
+    int64_t BurstsSince() const { return ScriptMemory::GetBurstCount() - mBursts; }
+    bool WorkedSince() const { return BurstsSince() != 0 || ScriptMemory::GetLastBurstSteps() != mSteps; }
+};
+
+// The median of times in ascending order, at least one.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The frames' processor times, those with a burst's work apart from the rest.
+class FrameSplit {
+public:
+    // Room for every frame at once: nothing grows between two of them.
+    explicit FrameSplit(size_t frames)
+    {
+        mBurstCpuMs.reserve(frames);
+        mQuietCpuMs.reserve(frames);
+    }
+
+    // The frames come in the order they ran.
+    void Add(double cpuMs, bool inBurst)
+    {
+        (inBurst ? mBurstCpuMs : mQuietCpuMs).push_back(cpuMs);
+        mRun = inBurst ? mRun + 1 : 0;
+        mLongestRun = std::max(mLongestRun, mRun);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["burst_frames"] = double(mBurstCpuMs.size());
+        state.counters["burst_frames_in_a_row"] = double(mLongestRun);
+        ReportTimes(state, "burst_frame_cpu_ms", mBurstCpuMs);
+        ReportTimes(state, "quiet_frame_cpu_ms", mQuietCpuMs);
+    }
+
+private:
+    static void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& cpuMs)
+    {
+        if (cpuMs.empty())
+            return;
+        std::sort(cpuMs.begin(), cpuMs.end());
+        state.counters[name + "_median"] = MedianOfSorted(cpuMs);
+        state.counters[name + "_worst"] = cpuMs.back();
+    }
+
+    std::vector<double> mBurstCpuMs;
+    std::vector<double> mQuietCpuMs;
+    int64_t mRun = 0;
+    int64_t mLongestRun = 0;
+};
+
 // The second frame culls as the first did, its walk passing over the
 // crates behind the camera: both draw the same.
 bool DrawsTheCratesInView(benchmark::State& state, BusyWorld& world, int agents)
@@ -315,19 +381,22 @@
     world.Frame();
     std::vector<double> frameCpuMs;
     frameCpuMs.reserve(size_t(state.max_iterations));
+    FrameSplit split(size_t(state.max_iterations));
     double frameSeconds = 0;
     int64_t bursts = 0;
     for (auto _ : state) {
         between();
-        const int64_t burstsBefore = ScriptMemory::GetBurstCount();
+        const BurstMark mark{};
         const std::clock_t clockStart = std::clock();
         const Clock::time_point start = Clock::now();
         world.Frame();
         const Clock::time_point end = Clock::now();
         const std::clock_t clockEnd = std::clock();
-        bursts += ScriptMemory::GetBurstCount() - burstsBefore;
+        bursts += mark.BurstsSince();
         frameClock += clockEnd - clockStart;
-        frameCpuMs.push_back(1000.0 * double(clockEnd - clockStart) / CLOCKS_PER_SEC);
+        const double cpuMs = 1000.0 * double(clockEnd - clockStart) / CLOCKS_PER_SEC;
+        frameCpuMs.push_back(cpuMs);
+        split.Add(cpuMs, mark.WorkedSince());
         const double framePart = std::chrono::duration<double>(end - start).count();
         frameSeconds += framePart;
         state.SetIterationTime(framePart);
@@ -345,7 +414,7 @@
     if (!frameCpuMs.empty()) {
         std::sort(frameCpuMs.begin(), frameCpuMs.end());
         const size_t n = frameCpuMs.size();
-        const double median = n % 2 != 0 ? frameCpuMs[n / 2] : (frameCpuMs[n / 2 - 1] + frameCpuMs[n / 2]) / 2;
+        const double median = MedianOfSorted(frameCpuMs);
         const double p99 = frameCpuMs[std::min(n - 1, (n * 99 + 99) / 100 - 1)];
         state.counters["frame_cpu_ms_median"] = median;
         state.counters["frame_cpu_ms_p99"] = p99;
@@ -356,6 +425,7 @@
             state.counters["ratio_worst_vs_median"] = median / frameCpuMs.back();
     }
     state.counters["bursts"] = double(bursts);
+    split.Report(state);
     state.counters["script_pool_used"] = world.GetPoolUsed();
     state.counters["script_main_heap_mb"] = world.GetInMainHeap() / 1048576.0;
     state.counters["script_bytes_per_thread"] = world.GetBytesPerThread();
